Several failure tests for the scores file can pass while the behaviour they name is broken. The reader test gives a negative name length with no bytes behind it, so even a reader that takes it for an empty name rejects it, and its truncated inputs end inside the first record. The failed-write test would also pass if saving never worked at all, and the folder test accepts an empty file. Make these tests able to fail for the fault they describe, keep what they check today, and have a failed-write failure say which fault caused it.

The clearest problem is in the reader test. The negative case consists of `Int(0).Int(-5)`, which is a table index and a name length and nothing more. The comment says that a negative length is rejected, but those eight bytes are rejected by any reader that insists on the three numbers at the end of a record. The check therefore passes whether or not the length itself is examined.

Take a reader that treats any length below zero as an empty name. With the present input it reads table 0, takes -5 as empty, then looks for the first number and finds no bytes left, so it returns nothing and `EXPECT_FALSE` passes. If the same length is followed by the numbers 1, 2 and 3, that reader consumes all twenty bytes and reports a record. The check then fails, which is what it is for. The case with 0x7fffffff has the same weakness, because it also stops directly after the length.

I keep the short inputs, since rejecting them is right as well, and check each length a second time with the three numbers behind it. To show that the longer shape is otherwise sound, a control record with length 0 and the same numbers has to parse first. The rest of the program supports this control, because an unused score entry is stored with an empty name. After that control, the length is the only difference between the accepted bytes and the rejected ones.

The list of lengths becomes 0x7fffffff, 13, -1 and -5. Twelve bytes of numbers follow the length, so 13 is the smallest length that runs past the end of the data. It covers a comparison that is off by one, which a huge value would never reveal. The value -1 is the nearest length on the wrong side of zero. The reader in the test support is documented to check every count against the bytes left, so I expect all four lengths to be rejected as things stand.

The truncation loop has a similar blind spot. It cuts `good`, which holds exactly one record, so no truncated input has a complete record in front of the cut. A reader that keeps whatever it has parsed and gives up quietly at the first short record would return an empty result only in the cases that the loop tries. If it reports failure just when it has no records, the loop cannot tell it from a correct reader.

Two copies of the record close that gap. One record takes 23 bytes: four for the table, four for the length, three for "Ann" and twelve for the numbers. The two copies together take 46 bytes, and a cut at 30 leaves one whole record and seven bytes of the second. The lenient reader returns one record there, while the correct one returns nothing. The present loop stops at 22 and never reaches such an input.

One prefix of the doubled bytes is valid, namely the one of 23 bytes, which is the single record that the test has already accepted. The loop has to skip it, and it compares with `good.size()` instead of a written number so that it stays right if the sample record changes. Before the loop I also require that the two copies parse to two equal records. Otherwise a reader that could not handle a second record at all would pass every cut inside it. The cut at 24 additionally covers one stray byte behind a whole record.

The failed-write test has a different form of the same fault. Inside the loop it requires that `SaveScores` answers false, that the old bytes remain and that the tables are unchanged. A save that always answers false and touches nothing satisfies all of that. Nothing in these lines shows that the injected fault was the reason for the failure.

The cure is to save once more after the loop. `FaultGuard` is a local of the loop body, so its destructor has put the fault back to None by then. That save must succeed, and the file must then hold 42 records with Ann's time of 0 minutes, 50 seconds and 0 hundredths at position 7, the first record of the second table. This proves that the old content was replaced, and it also shows that a failed save does not spoil the next one. I could instead run a successful save before the faults, but that would overwrite the old content whose survival is being tested.

The folder check today counts entries once, after all the faults have run. It does notice a leftover temporary, but it reports only a number, and by then it is unknown which fault left the file. I list the names inside the loop and compare them with the single name "scores.dat", so a failure prints the leftover's name. A `SCOPED_TRACE` with the fault's number tells the rounds apart. The comparison is stricter than the count, because it fixes the name as well as the number of entries. The same listing is checked again after the successful save, and a small `NamesIn` helper serves both places.

The folder test only asks whether "DATA/scores.dat" exists and "Data" does not. An empty file in the right folder would satisfy it. Reading the file back with `ReadScoresFile` and requiring 42 records makes it show that the save really landed there. I place this after the two existence checks, so that a failed read does not hide the answer about a second folder.

All of this stays in the tests, and the save code and the test support need no change. The fault hook is process-wide state, so the added successful save has to stand outside the loop, where no guard is alive. The new expectations rest on the documented behaviour of the atomic writer, which removes its temporary on any failure, and on the reader's promise to accept only bytes that parse exactly to the end.

@@ -4,7 +4,7 @@
  * numbers, all as 32-bit little-endian values, and the file is stored scrambled. Bytes builds the
  * expected plain content, ReadUnscrambled and ParseScores from the test support read the file
  * back, and FaultGuard injects atomic-write faults to check that a failed save leaves the old file
- * and the tables as they were.
+ * and the tables as they were. NamesIn lists a folder to show that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     // Resets the fault to None on destruction, so an injected fault cannot reach a later save.
     ~FaultGuard() { Platform::SetAtomicWriteFault(Platform::AtomicWriteFault::None); }
 };
+
+// The names of everything in a folder on disk, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -104,6 +111,10 @@
     ASSERT_TRUE(store->SaveScores());
     EXPECT_TRUE(store.Exists("DATA/scores.dat"));
     EXPECT_FALSE(store.Exists("Data"));
+    // The file in the reused folder is a whole scores file, not just an entry of that name.
+    const auto records = kxtest::ReadScoresFile(store.Path() + "/DATA/scores.dat");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 42u);
 }
 
 TEST(ScoresFile, OldFileSurvivesAFailedWrite) {
@@ -118,17 +129,23 @@
                        Platform::AtomicWriteFault::RenameFails}) {
         // For each kind of fault, the save answers false, the old content stays byte for byte, and
         // the tables in memory are unchanged.
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         FaultGuard guard(fault);
         EXPECT_FALSE(store->SaveScores());
         EXPECT_EQ(store.Read("Data/scores.dat"), old);
         EXPECT_EQ(store->scoreTables, tables);
+        // Nothing but the file itself is in the folder, so this fault left no temporary file behind.
+        EXPECT_EQ(NamesIn(store.Path() + "/Data"), std::vector<std::string>{"scores.dat"});
     }
-    // Nothing but the file itself is left in the folder.
-    int files = 0;
-    // Counting the folder's entries shows that no temporary file from the failed writes is left
-    // behind.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(store.Path() + "/Data")) ++files;
-    EXPECT_EQ(files, 1);
+    // Once the fault is gone the same save goes through and replaces the old content, so it was the
+    // fault that made the saves above fail.
+    ASSERT_TRUE(store->SaveScores());
+    EXPECT_EQ(NamesIn(store.Path() + "/Data"), std::vector<std::string>{"scores.dat"});
+    const auto records = kxtest::ReadScoresFile(store.Path() + "/Data/scores.dat");
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 42u);
+    // Ann's lap of 50 seconds is first in table 2 (index 1), which makes it record 7 (1 * 7 + 0).
+    EXPECT_EQ((*records)[7], (kxtest::ScoreRecord{1, "Ann", 0, 50, 0}));
 }
 
 TEST(ScoresFile, ReaderRejectsTruncatedAndHostileBytes) {
@@ -136,17 +153,32 @@
     one.Int(0).Text("Ann").Int(1).Int(2).Int(3);
     const std::vector<std::uint8_t> good = one.Get();
     ASSERT_TRUE(kxtest::ParseScores(good).has_value());
-    // Every prefix that cuts into the single valid record must be rejected.
-    for (std::size_t cut = 1; cut < good.size(); ++cut) {
-        std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    // The same record twice parses as two records.
+    std::vector<std::uint8_t> two = good;
+    two.insert(two.end(), good.begin(), good.end());
+    const auto both = kxtest::ParseScores(two);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, std::vector<kxtest::ScoreRecord>(2, kxtest::ScoreRecord{0, "Ann", 1, 2, 3}));
+    // Every prefix that cuts into either record must be rejected, even with a whole record before
+    // the cut. The prefix that ends between the two is the single valid record.
+    for (std::size_t cut = 1; cut < two.size(); ++cut) {
+        if (cut == good.size()) continue;
+        std::vector<std::uint8_t> truncated(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(kxtest::ParseScores(truncated).has_value()) << cut;
     }
-    Bytes hostile;
-    // A name length of 0x7fffffff runs far past the bytes that remain, and a negative length is
-    // rejected as well.
-    hostile.Int(0).Int(0x7fffffff);
-    EXPECT_FALSE(kxtest::ParseScores(hostile.Get()).has_value());
-    Bytes negative;
-    negative.Int(0).Int(-5);
-    EXPECT_FALSE(kxtest::ParseScores(negative.Get()).has_value());
+    // An empty name followed by three numbers is a whole record, so below only the length is wrong.
+    Bytes unnamed;
+    unnamed.Int(0).Int(0).Int(1).Int(2).Int(3);
+    ASSERT_TRUE(kxtest::ParseScores(unnamed.Get()).has_value());
+    // The three numbers are 12 bytes: a name length of 0x7fffffff runs far past them and 13 runs one
+    // byte past them. Negative lengths are rejected as well.
+    for (const std::int32_t length : {0x7fffffff, 13, -1, -5}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes hostile;
+        hostile.Int(0).Int(length);
+        EXPECT_FALSE(kxtest::ParseScores(hostile.Get()).has_value());
+        // With the numbers in place, a reader that took the length for 0 would accept the record.
+        hostile.Int(1).Int(2).Int(3);
+        EXPECT_FALSE(kxtest::ParseScores(hostile.Get()).has_value());
+    }
 }
